On Linux, copying a large file to a disk that lacks room for it goes on writing until the disk is full, and only then fails. That wastes time and leaves no space for anything else on that disk meanwhile. When the file system already answers that the whole file does not fit, the copy should fail at once, before any content is written, and say that space is lacking.

On Linux, `reserve` calls `fallocate` with the full size of the source before `copy` hands over to `pump`. The result is cast to `void`, so the kernel's answer that there is no room is thrown away along with harmless answers, such as a file system that does not support the call. `copy` then starts pumping bytes into a target that is already known not to fit. The information is there at the right moment, and nobody looks at it.

I let `reserve` return a `Problem`, and `copy` returns it before `pump` is called. The alternative would be to ask for the free space of the disk and compare it with `before.size`, but that adds a second query and a number that can be stale by the time of the write. The `fallocate` call is made anyway, and it speaks for the very file that is being written. Only `std::errc::no_space_on_device` counts as a failure. Any other error still leads to the ordinary copy, because the copy works without a reservation. A quota error is among those others, so it still surfaces during writing, if at all.

Take a source of 8 GiB that cannot be cloned and a target disk with 3 GiB free. Under the present lines `fallocate` fails with `ENOSPC`, the result is dropped, and about 3 GiB are probably written before a write fails. Under the new lines `copy` returns a digest with an empty `md5`, the problem sentence for the target and `before` as the fingerprint, and no content is written. For an empty source the size is 0, so `reserve` returns no problem without calling `fallocate`, and `pump` runs as it does today.

A failed `fallocate` may keep the blocks that it found before it ran out, and with `FALLOC_FL_KEEP_SIZE` they do not show in the file's size. I therefore cut the target to zero length, which should give them back, and for that `reserve` needs a non-const `QFile`. The error code has to be taken from `errno` before that call, which could overwrite it. One cost remains: a file system that compresses may refuse a reservation for a file that would just have fitted once compressed. I accept that, since such a disk is nearly full anyway. Callers such as the staging and launcher code take a `Digest` from `copy` and need no change, because the failure arrives in the same `problem` field.

A test needs a small file system, for instance a size-limited tmpfs, and a source larger than its free space. It should pin down that `problem` names the target and the lack of space, that the target is empty, and that the progress count has not moved. A second case with a source that fits should still give the right MD5. On systems other than Linux `reserve` returns no problem, so the copy there goes straight to `pump` as before.

@@ -159,14 +159,25 @@
 }
 
 /// Has the file system find room at once instead of page by page, which takes
-/// most of the time of a copy. Where it cannot, the copy takes that time.
-void reserve([[maybe_unused]] const QFile& target, [[maybe_unused]] qint64 size)
+/// most of the time of a copy. Where it cannot, the copy takes that time. A
+/// problem only where the file system answers that there is not room enough.
+Problem reserve([[maybe_unused]] QFile& target, [[maybe_unused]] qint64 size)
 {
 #ifdef Q_OS_LINUX
-    // FALLOC_FL_KEEP_SIZE reserves blocks without changing the reported size; a failure is
-    // ignored, since the copy works without it.
-    if (size > 0)
-        (void)fallocate(target.handle(), FALLOC_FL_KEEP_SIZE, 0, size);
+    // FALLOC_FL_KEEP_SIZE reserves blocks without changing the reported size.
+    if (size <= 0 || fallocate(target.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return {};
+    // errno is read before resize below can change it.
+    const std::error_code error(errno, std::generic_category());
+    // Any other failure is ignored, since the copy works without the reservation.
+    if (error != std::errc::no_space_on_device)
+        return {};
+    // The failed attempt may have kept the blocks that it found; cutting the file, which is still
+    // empty, gives them back.
+    (void)target.resize(0);
+    return sentence(target.fileName(), error);
+#else
+    return {};
 #endif
 }
 
@@ -266,7 +277,9 @@
     // Files of up to leastToShare bytes (256 KiB) always go through pump; larger ones are cloned
     // where the file system allows it.
     if (before.size <= leastToShare || !cloned(from, to)) {
-        reserve(to, before.size);
+        // Without room for the whole file nothing is written, rather than filling the disk first.
+        if (const Problem problem = reserve(to, before.size))
+            return { .md5 = {}, .problem = problem, .fingerprint = before };
         return pump(from, &to, progress);
     }
     // After a clone the target is closed and hashed from disk, since pump never read it. The
